The info window never shows the contact address: the credit line only opens a mail message when clicked, which is no help to someone without a working mail program. Show the address when the mouse rests on that line, and let Ctrl+C copy it while the window is open.

The credit line, StaticText2, presents itself as a link through a hand cursor and an underline on hover, and a click opens a mail message. That relies on the desktop having a handler for mail links. Where there is none, the click probably achieves nothing, and the window gives no other way to learn the address. The address is already available as ContactAddress(), so what is missing is a way to show and copy it here.

I use a tooltip on StaticText2 for showing it, because the dialog has a fixed layout and a tooltip needs no room in it. For copying, I handle the key in keyPressEvent, where the dialog already treats Escape specially. A context menu on the credit line is the obvious alternative, but the line has a MouseDown handler, and I would first have to check whether a right click also triggers it and opens a mail message. The tooltip also names Ctrl+C, since nobody would guess that the window answers to it. The click itself keeps its meaning, so the mail link still goes to exactly the same address.

Today, resting the mouse on the credit line brings up no text, and Ctrl+C goes on to QDialog::keyPressEvent, which does nothing with it. With the change, the tooltip has the value of ContactAddress() on its first line and the hint on its second, and Ctrl+C puts exactly ContactAddress() on the clipboard, without the hint. I test the key with matches(QKeySequence::Copy), so any other copy binding of the platform works too. The focus is normally on the OK button, and a QPushButton ignores that key, so it propagates to the dialog.

The new check comes after the Escape branch and returns only for the copy key, so other keys still reach QDialog. A test should send Ctrl+C to the window and expect the clipboard text to equal ContactAddress() with the window still open, and should check that the tooltip of StaticText2 contains the address. QClipboard needs its own include, and the comment at the top of the file should mention both additions.

@@ -2,11 +2,13 @@
  * Builds the modal info box. Instance keeps at most one window in a guarded pointer. The
  * constructor lays it out and adds an OK button and two text lines. ShowModal runs it until OK or
  * Return closes it, and Escape alone is swallowed. The credit line underlines under the mouse and
- * opens a mail message on click.
+ * opens a mail message on click. For a desktop without a mail program, its tooltip shows the
+ * address and Ctrl+C copies it.
  */
 #include "app/info_window.h"
 #include "framework/system.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -100,6 +102,9 @@
   // The hand cursor, with the underline the hover handlers below turn on and off, marks the line
   // as a link.
   StaticText2->setCursor(Qt::PointingHandCursor);
+  // The line itself does not name the address, so the tooltip does, along with the key that
+  // keyPressEvent takes to copy it.
+  StaticText2->setToolTip(ContactAddress() + QStringLiteral("\nCtrl+C copies the address"));
   StaticText2->MouseExit = [this](int i) { StaticText2_MouseExit(i); };
   StaticText2->MouseEnter = [this](int i) { StaticText2_MouseEnter(i); };
   StaticText2->MouseDown = [this](int i, int x, int y) { return StaticText2_MouseDown(i, x, y); };
@@ -113,6 +118,13 @@
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     // Accepting the event keeps it from QDialog, which would reject the dialog; Escape with a
     // modifier still reaches QDialog.
+    e->accept();
+    return;
+  }
+  // Copy takes the contact address, wherever the mouse is; the window has no text to select, so
+  // the key has no other use here.
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(ContactAddress());
     e->accept();
     return;
   }
